open_pendant_hardware only works on a board wired like ours: the GPIO chip, the lines of the servo lamp and vibration motor, and the I2C bus of the DS1307 are fixed at build time. On any other wiring the devices stay dead, or the wrong line is driven, until someone rebuilds. Let PENDANT_GPIO_CHIP, PENDANT_SERVO_LINE, PENDANT_VIBRATION_LINE and PENDANT_I2C_BUS replace these values, and log each one in use. Unset or empty variables keep today's values. A line that is not a number, or one line given to both devices, must leave lamp and motor off with a warning, not stop start-up.

open_pendant_hardware decides where the hardware is from four values that are all compiled in. The chip comes from kGpioChip, which is "gpiochip0", the bus comes from kRtcBus, which is "/dev/i2c-1", and the two output lines come from Device::kServoPin and Device::kVibrationPin, which are 22 and 10. Nothing at run time can change any of them.

That is fine for the standard board, but it ties the program to one wiring. GPIO chip numbers are assigned by the kernel, so the header pins can sit on a chip with another number on a different board or kernel. I2C bus numbers vary in the same way. If the chip number is wrong, the lamp and the motor either fail to open or, worse, the program requests lines on a chip that serves something else. The only remedy today is to change a constant and rebuild.

The natural home for such values might seem to be PendantSettings. However, open_pendant_hardware takes no arguments, and start-up calls it that way before handing the parts to Device. Passing settings in would change the declaration, the settings reader and the settings writer for a need that only concerns this one function. The program already accepts PENDANT_SETTINGS from the environment, so variables with the same prefix fit its habits and keep the call as it is.

I want all four values to be replaceable, not just the chip. A line number only has meaning relative to its chip: on the standard chip the numbers are the BCM channels, as the comment beside kGpioChip says, but another chip may number its lines differently. Someone who has to set PENDANT_GPIO_CHIP may therefore need PENDANT_SERVO_LINE and PENDANT_VIBRATION_LINE as well. The clock bus is independent of them, so PENDANT_I2C_BUS can be used alone.

The public constants on Device stay as they are, because they still describe the standard board and other code may refer to them. They become the fallback values for the two line variables, just as kGpioChip and kRtcBus become the fallback values for the two names. An empty variable counts as unset. A service file that exports a blank entry should get the standard board, not an attempt to open a chip with an empty name.

A name needs no checking of its own. GpioChip::open and the LinuxI2cBus constructor already throw when they cannot open what they are given, and both calls stand inside a try block. A mistyped bus thus ends in the existing warning that the pendant clock falls back to the system clock. Checking the path beforehand would only duplicate that handling.

A line number does need checking, because the text has to become an unsigned value. I considered ignoring bad text and using the standard line, but that is the wrong default for an output. Someone who sets the variable is saying that the wiring differs, so driving line 22 anyway could switch something unrelated. Throwing GpioError is better: the catch for std::exception around the GPIO calls receives it, and lamp and motor both stay unopened.

There is a second mistake that parsing cannot detect. If only PENDANT_SERVO_LINE is set, and it is set to 10, the lamp lands on the line that the motor uses by default. The second request for that line would probably fail in the GPIO library, but with a text that does not point to the variables. Comparing the two resolved numbers first gives a message that names both variables. Because this happens before the chip is opened, no line is requested at all.

Take a board with PENDANT_GPIO_CHIP=gpiochip4 and PENDANT_SERVO_LINE=17. The present code ignores both and asks gpiochip0 for lines 22 and 10. The new code opens gpiochip4 and requests line 17 for the lamp and line 10 for the motor, and the clock bus is still /dev/i2c-1. With PENDANT_SERVO_LINE=GPIO17 instead, toUInt reports failure, and the error text is: PENDANT_SERVO_LINE is "GPIO17", not a GPIO line number. The DS1307 bus is still tried afterwards, since it has its own try block.

Each variable in use gets one LOG_INFO record with the chosen value and the standard one. Without it, a forgotten variable would be hard to spot when a lamp does not light, because the warnings name what failed but not why that chip or line was chosen. With no variables set there are no extra records, so the log of a standard pendant does not change. I word the record so that it also reads correctly when the chosen value equals the standard one.

The variables are read whenever open_pendant_hardware runs, which start-up does once and only for the pendant variant. A desktop therefore never looks at them, and a change takes effect at the next start. I do not keep the values in static storage, since a single read needs no cache and a cached value would make the function awkward to test. The opening comment of the source should mention the variables, because it is where a reader learns how the parts are gathered.

A test can set PENDANT_SERVO_LINE to text that is not a number and check that open_pendant_hardware returns normally with both servo_lamp and vibration null. It can do the same with both line variables set to one number. Pointing PENDANT_I2C_BUS at a file that does not exist should give a null rtc_bus. These cases need no real board, but each test must restore the environment afterwards. The successful path on another chip still has to be checked on such hardware.

@@ -3,7 +3,8 @@
  * controller. open_pendant_hardware gathers the parts that open, and the constructor keeps them on
  * the pendant variant only, so later methods test pendant_ or a null part. Clock reads go through
  * pendant_clock, which chooses between the DS1307 and the system clock. Waits and sounds share one
- * stop source, which stop() triggers for good.
+ * stop source, which stop() triggers for good. On a board that is wired differently, environment
+ * variables (PENDANT_GPIO_CHIP and the others below) tell open_pendant_hardware what to open.
  */
 #include "device.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QtGlobal>
 
 #include <exception>
+#include <string>
 
 namespace pendant {
 namespace {
@@ -22,15 +25,64 @@
 constexpr const char* kGpioChip = "gpiochip0";  // its line numbers are the BCM channels
 constexpr const char* kRtcBus = "/dev/i2c-1";   // the bus on the board's SCL/SDA pins
 
+// A board that is wired differently names its own chip, lines and bus in these environment
+// variables. One that is unset or empty keeps the standard board's value: the names above and the
+// pins of the Device class.
+constexpr const char* kGpioChipVariable = "PENDANT_GPIO_CHIP";
+constexpr const char* kServoLineVariable = "PENDANT_SERVO_LINE";
+constexpr const char* kVibrationLineVariable = "PENDANT_VIBRATION_LINE";
+constexpr const char* kRtcBusVariable = "PENDANT_I2C_BUS";
+
+// The name held in `variable`, or `standard`. It is not checked here: opening it shows whether it
+// is right.
+QString board_name(const char* variable, const char* standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return QString::fromLatin1(standard);
+    LOG_INFO("{}: using {} (standard board: {})", variable, text.toStdString(), standard);
+    return text;
+}
+
+// The line number held in `variable`, or `standard`. Other text is a GpioError and not the
+// standard line, which may drive something else on a board that is wired differently.
+unsigned board_line(const char* variable, unsigned standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const unsigned line = text.toUInt(&ok);
+    if (!ok) {
+        throw GpioError(std::string(variable) + " is \"" + text.toStdString() + "\", not a GPIO line number");
+    }
+    LOG_INFO("{}: using line {} (standard board: {})", variable, line, standard);
+    return line;
+}
+
+struct GpioLines {
+    unsigned servo;
+    unsigned vibration;
+};
+
+// Both lines, checked together: moving one device can put it on the other's standard line.
+GpioLines gpio_lines() {
+    const GpioLines lines{board_line(kServoLineVariable, Device::kServoPin),
+                          board_line(kVibrationLineVariable, Device::kVibrationPin)};
+    if (lines.servo == lines.vibration) {
+        throw GpioError("GPIO line " + std::to_string(lines.servo) + " is given to both devices, check " +
+                        kServoLineVariable + " and " + kVibrationLineVariable);
+    }
+    return lines;
+}
+
 
 }  // namespace
 
 DeviceParts open_pendant_hardware() {
     DeviceParts parts;
     try {
-        const auto chip = GpioChip::open(QString::fromLatin1(kGpioChip));
-        parts.servo_lamp = chip->output(Device::kServoPin, "servo lamp");
-        parts.vibration = chip->output(Device::kVibrationPin, "vibration motor");
+        // The lines are settled first, so a wrong one is reported before anything is requested.
+        const GpioLines lines = gpio_lines();
+        const auto chip = GpioChip::open(board_name(kGpioChipVariable, kGpioChip));
+        parts.servo_lamp = chip->output(lines.servo, "servo lamp");
+        parts.vibration = chip->output(lines.vibration, "vibration motor");
     } catch (const std::exception& e) {
         // The lamp may already be open when the motor pin fails. Dropping it keeps the two
         // together: both work or neither does, as the warning says.
@@ -43,7 +95,7 @@
         LOG_WARNING("{}: the buzzer will be silent", e.what());
     }
     try {
-        parts.rtc_bus = std::make_unique<LinuxI2cBus>(QString::fromLatin1(kRtcBus));
+        parts.rtc_bus = std::make_unique<LinuxI2cBus>(board_name(kRtcBusVariable, kRtcBus));
     } catch (const std::exception& e) {
         LOG_WARNING("{}: the pendant clock falls back to the system clock", e.what());
     }
